Several service-screen tests promise more than they check. The panel test reads the framebuffer only after the run has ended, so a panel that skips red, green or blue would still pass. The scroll cases with three lines look at the thumb but not at the text lines, and they skip the middle position and the first value above 100. The key test never compares a lit double key, nor a key on a grid other than 10 by 5. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

I start with the panel test, because its gap is the largest. The loop there moves the manual clock one tick at a time, sleeps for 200 microseconds and checks whether the other thread is done. It never looks at the picture. The framebuffer is read once, after the join and after the check that at least 1200 ticks have passed. That single reading can only show the last picture, so the pictures before it go unchecked.

Suppose testDisplay shows the gradient at once and then waits four times. Under the present lines the elapsed time is still at least 1200 ticks, and the pixel at (0, 0) is still 0xF800 at the end, so the test passes. With samples taken during the run, the sequence of colours lacks red, green and blue in a row, and the test fails. This is the behaviour I want to pin down.

The loop is the right place for sampling, because it is the code that moves the clock. Each wait lasts 300 ticks, and the clock passes them only through 300 turns of this loop. A sample every 50 ticks therefore falls about six times into each wait, however slowly either thread happens to run. Reading on every tick would also work, but it would copy the framebuffer more than 1200 times under a limit of 20 seconds, and I gain nothing from that.

For the sampled pixel I take column 0, row 136. It lies far below the status bar, and one pixel is enough to tell full-screen fills apart. I record only changes, so a run gives a short string such as "rgbg", where the last letter comes from the gradient, which is probably already green at that row. The check looks for "rgb" anywhere in the string, because the framebuffer may still hold an older picture when the first sample is taken.

I do not compare the samples with exact colours. These lines do not say whether the panel uses the pure primaries or the palette of the renderer, and the order is what matters here. So a small helper names the channel that is more than twice each of the others. For 0xF800 it sees red 31, green 0 and blue 0 and returns 'r'. The palette's RED, 0xD32F2F, becomes 26, 5 and 5 in five bits each, and that is also 'r'. A grey or black pixel gives '-', which the loop ignores.

Green has six bits in RGB565, so the helper drops its lowest bit. Without that, green would count double against the other two channels, and the comparison would be lopsided. A pixel read in the middle of a screen update is not a concern either: it holds the old or the new colour, and both fit the expected order.

In the scroll test the table has the two ends, a position of 150 and a case without a bar. Position 150 is far from the limit. If the limit slipped from 100 to 120, position 150 would still give no thumb and the table would still pass, while position 101 would catch it. The middle matters as well, because 0 and 100 cannot tell a linear thumb from one that moves in some other way between the ends. With three lines the thumb is 80 high, so position 50 gives 30 + (242 - 80) * 50 / 100 = 111. I choose 50 because the division is exact there, so the expected value does not depend on rounding.

The same loop records the whole screen for every case but examines only the fills at x 470. The text lines are in the same records, so checking them costs no further drawing. With three items and three lines I expect three strings, each with the text of its item, at y 30, 110 and 190, and each 80 high. If the lines kept the spacing of some other line count, the thumb checks alone would not notice. The number of strings is asserted first, so the loop over them cannot index past the end of the items.

In the key test, the check at this place covers a lit single key at column 3, row 4 of a 10 by 5 grid: an outer box of 48 by 48 and a face of 46 by 46 in 0x0660. It says nothing about the lit face of a double key. If the lit branch ignored the double width, it would draw a face 46 wide inside a box 96 wide, and this check would still pass. The new case expects the face to be 94 wide, so it catches that mistake.

A second grid is worth having because the cell size is derived from the grid. For 4 by 4 the cell is 480 / 4 = 120 wide and 242 / 4 = 60 high in whole numbers. The key at column 3, row 3 therefore starts at x 360 and y 30 + 3 * 60 = 210. An implementation that kept the fraction would arrive at 211, so this case also pins the whole-number share. The key at column 0, row 0 pins the origin at (0, 30), and the double key at column 0, row 3 must be 240 wide.

I put these key cases in a table, because each one differs only in position, grid and the two flags. Each entry gives the outer box, and the loop derives the face from it as one pixel smaller on every side. The loop also checks that the name is written exactly once, with the right text, in a box as wide as the key. That ties the caption to the same cell as the fills.

The existing assertions stay as they are, and so does the check that a zero in either grid dimension draws nothing. The key cases use a key record of their own, so the record that the zero-grid check draws afterwards keeps its values. The only extra running cost worth naming is roughly two dozen framebuffer reads in the panel test, which is small beside the limit of 20 seconds.

@@ -43,6 +43,20 @@
 // Eight date characters and five time characters make the 13 cells of the editor.
 const Display::DateTime kWhen{"17.12.26", "12:34"};
 constexpr color_t kBg = 0xF79E;
+
+// The channel that rules a pixel: 'r', 'g' or 'b' when it is more than twice each of the others,
+// '-' when none is. Green loses its lowest bit, so that all three are compared in five bits.
+char rulingChannel(color_t c)
+{
+    const int r = c >> 11, g = (c >> 6) & 0x1F, b = c & 0x1F;
+    if (r > 2 * std::max(g, b))
+        return 'r';
+    if (g > 2 * std::max(r, b))
+        return 'g';
+    if (b > 2 * std::max(r, g))
+        return 'b';
+    return '-';
+}
 } // namespace
 
 // Cells are 24 wide and each line is centred: the date starts at (480 - 8 * 24) / 2 = 144, the
@@ -139,11 +153,25 @@
         uint64_t position;
         bool scrollbar;
         int thumbY;  // -1: none
-    } cases[] = {{"top", 0, true, 30}, {"bottom", 100, true, 192}, {"beyond 100", 150, true, -1},
-                 {"no bar", 40, false, -1}};
+    } cases[] = {
+        {"top", 0, true, 30},
+        {"middle", 50, true, 111},  // 30 + (242 - 80) * 50 / 100
+        {"bottom", 100, true, 192},
+        {"just beyond 100", 101, true, -1},
+        {"beyond 100", 150, true, -1},
+        {"no bar", 40, false, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         recs = RecordedScreen([&] { Ugfx::drawScrollScreen(items, c.position, 3, c.scrollbar, 0); });
+        // Three items for three lines: each is written once, in its own 80 pixels.
+        strings = OnlyOp(recs, "string");
+        ASSERT_EQ(strings.size(), items.size());
+        for (size_t i = 0; i < strings.size(); ++i) {
+            EXPECT_EQ(strings[i].text, items[i].text);
+            EXPECT_EQ(strings[i].y, 30 + 80 * int(i));
+            EXPECT_EQ(strings[i].cy, 80);
+        }
         bool thumb = false;
         // Any fill at x 470 counts as a thumb, since the bar takes the last 10 pixels of the
         // width.
@@ -184,6 +212,40 @@
     key.isOn = true;
     recs = RecordedScreen([&] { Ugfx::drawKey(key, 10, 5); });
     EXPECT_EQ(fills(recs), (std::vector<Box>{{144, 222, 48, 48, 0x0000}, {145, 223, 46, 46, 0x0660}}));
+
+    // Width and light do not depend on each other, and another grid has cells of its own: 4 by 4
+    // gives 480 / 4 = 120 by 242 / 4 = 60.
+    struct Case {
+        const char* name;
+        uint8_t column, row, columns, rows;
+        bool isDouble, isOn;
+        Box outer;
+    } cases[] = {
+        {"double and lit", 3, 4, 10, 5, true, true, {144, 222, 96, 48, 0x0000}},
+        {"single and unlit", 3, 4, 10, 5, false, false, {144, 222, 48, 48, 0x0000}},
+        {"first of 4 by 4", 0, 0, 4, 4, false, true, {0, 30, 120, 60, 0x0000}},
+        {"last of 4 by 4", 3, 3, 4, 4, false, false, {360, 210, 120, 60, 0x0000}},
+        {"double of 4 by 4", 0, 3, 4, 4, true, true, {0, 210, 240, 60, 0x0000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Display::testKey k;
+        k.name = "7";
+        k.xPos = c.column;
+        k.yPos = c.row;
+        k.isDoubleKey = c.isDouble;
+        k.isOn = c.isOn;
+        recs = RecordedScreen([&] { Ugfx::drawKey(k, c.columns, c.rows); });
+        const Box& o = c.outer;
+        const Box face{o.x + 1, o.y + 1, o.cx - 2, o.cy - 2, c.isOn ? color_t(0x0660) : kBg};
+        EXPECT_EQ(fills(recs), (std::vector<Box>{o, face}));
+        const auto strings = OnlyOp(recs, "string");
+        ASSERT_EQ(strings.size(), 1u);
+        EXPECT_EQ(strings[0].text, "7");
+        EXPECT_EQ(strings[0].x, o.x);
+        EXPECT_EQ(strings[0].cx, o.cx);
+    }
+
     // Cell sizes come from dividing by columns and rows, so a zero in either must draw nothing.
     for (auto grid : {std::pair<uint8_t, uint8_t>{0, 5}, {4, 0}, {0, 0}})
         EXPECT_TRUE(Recorded([&] { Ugfx::drawKey(key, grid.first, grid.second); }).empty());
@@ -206,11 +268,19 @@
         endedAt = Platform_Ticks();
         done = true;
     });
-    // Moves the clock a tick at a time (bounded) until the test has ended.
+    // Moves the clock a tick at a time (bounded) until the test has ended. Every 50 ticks, about
+    // six times in each wait of 300, it samples one pixel and notes each change of its channel.
+    std::string seen;
+    unsigned ticks = 0;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done && std::chrono::steady_clock::now() < limit) {
         Platform_TicksAdvance(1);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (++ticks % 50 == 0) {
+            const char channel = rulingChannel(PixelAt(ReadFramebuffer(), 0, 136));
+            if (channel != '-' && (seen.empty() || seen.back() != channel))
+                seen += channel;
+        }
     }
     t.join();
     // Only after the join, because until then the other thread still waits on the clock moved by
@@ -220,6 +290,8 @@
     // At least, not exactly: the clock may move on between the last wait and the reading of the
     // end time.
     EXPECT_GE(endedAt - start, 1200u);  // four waits of 3 s
+    // Searched for, not compared whole: an older picture may come before and the gradient after.
+    EXPECT_NE(seen.find("rgb"), std::string::npos) << "seen: " << seen;
 
     const std::vector<uint8_t> fb = ReadFramebuffer();
     EXPECT_EQ(PixelAt(fb, 0, 0), 0xF800);
